The button of a button edit can be used with the mouse or with Alt+Down, but nothing tells the user about the key. The field's right-click menu has no entry for the button either, and a screen reader hears only the button's hint.

Please offer the button's action at the top of that menu, worded like the button's hint and showing the key, and let assistive technology learn the key too. The entry should be greyed while the button is disabled. A field whose button is hidden or has no hint keeps its ordinary menu.

The key handler already gives the button a keyboard route: when isButtonKey matches, which means Key_Down with exactly AltModifier, it calls buttonClicked, provided that the button is neither hidden nor disabled. The route works, but a user has to know about it beforehand. The button shows only dots, and setButtonHint stores the hint as the tooltip and the accessible name, without a word about the key.

The context menu is where people look for what a field can do, and it is silent as well. Once past the early return, contextMenuEvent hands the event straight to QLineEdit, so the user gets undo, cut, copy, paste and the rest of the standard entries. The one action that distinguishes this field from a plain line edit is missing there.

I want to build on the standard menu rather than write a new one. QLineEdit::createStandardContextMenu returns the usual entries, already translated and enabled according to the state of the edit. I put one entry and a separator in front of them, so nothing the user knows from the menu disappears or changes its order.

The wording of the entry needs a decision. A fixed label such as "Open" would be the same for a calendar, a calculator and a folder chooser, and it would need a new translation. The hint already says what this particular button does, in the language the form uses. Some hints begin with "Click here to", which is a little wordy in a menu but still true of an entry that one clicks, so I take the hint as it is.

A tooltip is not quite menu text, however. A line break in it would look wrong in a menu, and an ampersand would be taken as the marker of a mnemonic and vanish. Therefore buttonEntryText simplifies the white space, doubles each ampersand, and appends a tab and the name of the key. Menus show what follows the tab in the shortcut column.

I put the key into the text instead of calling setShortcut on the action. A real shortcut would be a second handler for a combination that keyPressEvent already deals with, and here only the display is wanted. QKeySequence with NativeText spells the key the way the platform does. The key is then written in two places, buttonKeyText and isButtonKey, so a comment at each one points to the other.

Take the hint "Click here to select a directory", which the directory edit uses. Today a right click shows only the standard entries. With the change the first entry has the text "Click here to select a directory", a tab and "Alt+Down" where the platform writes the key that way, and a separator follows. For a made-up hint "Cut & paste", a line break and "here", the entry's text becomes "Cut && paste here" before the tab, which the menu draws with a single ampersand.

The entry must not open something that the button itself would refuse. The test for a visible and enabled button moves from the key handler into isButtonUsable, and both routes ask it. For the key the condition is exactly what it was. For the menu it decides whether the entry is greyed, so a visible but disabled button yields a grey entry rather than a missing one.

The menu is opened with popup, which returns at once, so the button may be hidden or disabled while the menu is still open. For that reason the lambda connected to triggered asks isButtonUsable again before it calls buttonClicked. Without this second test, the state at the moment of opening would decide about a choice made later.

Two kinds of field get no entry. If the button is hidden, the field offers no assistant, and if the hint is empty or only white space, there is no text to name the entry by. In both cases hasButtonEntry is false and the event goes to QLineEdit::contextMenuEvent as it does now. The same fallback covers the case that no standard menu can be created.

A read-only field needs some thought, because its button is not necessarily disabled. I do not add a separate rule for it in the menu. Alt+Down calls buttonClicked in that state too, and the date edit and the hand-off edit ask isFieldEnabled or isFieldReadOnly themselves, probably in part for this purpose. The entry goes through the same virtual function, so whatever a subclass decides there holds for the menu as well. The early return in contextMenuEvent stays in front of the new code, so where no menu opens now, none opens afterwards.

For assistive technology, setButtonHint additionally sets the accessible description to the key's name. The tooltip must stay exactly the hint, because the existing tests compare buttonHint with the full text and buttonHint probably just reads the tooltip. The accessible name should also stay short, and the description is the place for supplementary information such as a key.

Ownership follows what a QLineEdit menu needs. The new action has the menu as its parent, and the menu gets WA_DeleteOnClose, so both go away once the menu is closed. The connection has the edit as its context object, so it cannot call into an edit that has been destroyed. All helpers are free functions in an unnamed namespace, which means that the class declaration stays as it is.

A test should send a context menu event to an edit with a hint, look up the entry by its object name buttonEntry, and check that it is the first action, that its text is the hint plus the key, and that triggering it reaches buttonClicked once. Further cases should cover a disabled button with a grey entry, a hidden button and an empty hint with no entry, and an ampersand in the hint. One more should disable the button while the menu is open and confirm that triggering the entry then does nothing. It is also worth checking by hand that an assistant which is itself a pop-up, such as the calendar, opens properly just after the menu closes.

@@ -2,15 +2,65 @@
 
 #include "editors/widgets/edit_button.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace numora::editors {
+
+namespace {
+
+// Whether the button can be used now. Neither the key nor the menu may open what a
+// click on the button could not.
+bool isButtonUsable(const TEditButton &button)
+{
+    return !button.isHidden() && button.isEnabled();
+}
+
+// Whether the menu gets an entry for the button: the field has to show the button, and
+// the entry takes its name from the hint.
+bool hasButtonEntry(const TEditButton &button)
+{
+    return !button.isHidden() && !button.toolTip().trimmed().isEmpty();
+}
+
+// Alt+Down as the platform writes it: the key TMyBtnEdit::isButtonKey() looks for.
+QString buttonKeyText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// The hint as the text of a menu entry: on one line, with its ampersands shown instead
+// of marking a mnemonic, and the key after a tab, where menus show shortcuts.
+QString buttonEntryText(const QString &hint)
+{
+    QString text = hint.simplified();
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text + QChar(u'\t') + buttonKeyText();
+}
+
+// Puts the button's entry at the top of the menu, set apart from the entries below.
+QAction *insertButtonEntry(QMenu *menu, const TEditButton &button)
+{
+    auto *entry = new QAction(buttonEntryText(button.toolTip()), menu);
+    entry->setObjectName(QStringLiteral("buttonEntry"));
+    entry->setEnabled(isButtonUsable(button));
+    const QList<QAction *> others = menu->actions();
+    QAction *first = others.isEmpty() ? nullptr : others.first();
+    menu->insertAction(first, entry);
+    if (first)
+        menu->insertSeparator(first);
+    return entry;
+}
+
+} // namespace
 
 TMyBtnEdit::TMyBtnEdit(QWidget *parent) : QLineEdit(parent), button_(new TEditButton(this))
 {
@@ -27,11 +77,13 @@
     placeButton();
 }
 
-// The button shows only dots: its hint is also what a screen reader calls it.
+// The button shows only dots: its hint is also what a screen reader calls it, and the
+// key that does the same is its description.
 void TMyBtnEdit::setButtonHint(const QString &hint)
 {
     button_->setToolTip(hint);
     button_->setAccessibleName(hint);
+    button_->setAccessibleDescription(buttonKeyText());
 }
 
 QString TMyBtnEdit::buttonHint() const { return button_->toolTip(); }
@@ -110,6 +162,7 @@
 
 bool TMyBtnEdit::acceptsCharacter(QChar) const { return true; }
 
+// buttonKeyText() names this key to the user; the two have to agree.
 bool TMyBtnEdit::isButtonKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
@@ -119,7 +172,7 @@
 {
     // The button's window from the keyboard, as Alt+Down opens a combo box's list.
     if (isButtonKey(event)) {
-        if (!button_->isHidden() && button_->isEnabled())
+        if (isButtonUsable(*button_))
             buttonClicked();
         event->accept();
         return;
@@ -168,7 +221,19 @@
         event->accept();
         return;
     }
-    QLineEdit::contextMenuEvent(event);
+    QMenu *menu = hasButtonEntry(*button_) ? createStandardContextMenu() : nullptr;
+    if (!menu) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    // The menu does not block, so the button may have been hidden or disabled by the
+    // time the user chooses its entry.
+    connect(insertButtonEntry(menu, *button_), &QAction::triggered, this, [this] {
+        if (isButtonUsable(*button_))
+            buttonClicked();
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 int TMyBtnEdit::minimumEditHeight() const
